When a gravity test's field comparison fails, the output shows the expected and the actual field, but not the field the chips fell in, which cells were removed, the gravity direction or whether new chips were asked for. The reader has to work these out from the test source. A removal cell that is mistyped, so that it lies outside the grid or holds no chip, is marked without complaint. Please make every field comparison in these tests report its starting situation on failure, and make such a wrong removal cell fail with a message naming the cell. The expected results stay as they are.

All four tests in this file follow the same steps: they set `ChainMark` on some cells, call `Gravity`, set every mark back to `NoMark` and call `ExpectField`. What differs is the set of cells, the refill flag and the expected rows. When `ExpectField` fails, it prints the expected picture and the picture of the field after the fall. That is the end of the story, and for a gravity rule the beginning matters just as much.

The table test puts `SCOPED_TRACE(c.Label)` around its cases, so there at least the name of the case appears. The other three tests add no trace to their field comparison. In none of them does the output contain the field before the fall, the marked cells, the value of `Gravity` or the refill flag. `ExpectField` also holds its `EXPECT_EQ` in the shared fixture, so the reported line points there and not at the rows in this file.

The bonus test is a good example. Suppose `Gravity` wrongly left that field alone. Today the first column of the two pictures reads b, 1j, 2 against 1j, 2, 3, and nothing says that the 3 was meant to go. With the change, the same failure also carries "gravity direction 0, without refill, removed cells: row 2 column 0", followed by the starting picture with 1j, 2 and 3 in its first column. Seeing that the starting picture equals the actual one tells the reader at once that nothing moved.

The second weakness is in the marking itself. `field().At(cell)` indexes the grid straight from `Index()` and does not ask `IsValid()` first. If someone adding a case to the split column typed {2, 0} where {1, 0} is meant, the mark would go onto the "-" cell, and at best the result would be a puzzling picture mismatch that looks like a fault in `Gravity`. A row of 8 would be worse, because its index of 64 lies past the 64 cells of the grid. With the change, the first mistake stops with "no chip to remove at row 2 column 0", and the second with the same text for row 8.

I turn the `FieldGravityTest` alias into a small class derived from `FieldFixture` and put the shared sequence into one method, `ExpectAfterRemoval`. The trace has to be alive while `ExpectField` runs, and a `SCOPED_TRACE` ends with its scope, so a helper that only set up the trace and returned would achieve nothing. Repeating the trace in four tests would work, but it would add more copies to a sequence that is already copied four times. I also leave `ExpectField` alone: it belongs to the shared fixture, and it knows neither the removed cells nor the earlier picture.

The picture must be drawn before `Gravity` runs, so the trace text is built at the top of the method. The cell check uses `ASSERT_TRUE`, with `IsValid()` ahead of `HasChip()` so that the short circuit protects the grid access. A fatal assertion returns only from the method, not from the test. That suits the table, where the next case builds a new field and still runs. In the refill test the `FallStart` checks would still run after such a failure and could add lines of their own, but the message about the cell comes first.

The check must not reject anything that the tests do today. The cells removed in the refill, lock and bonus tests all hold coloured chips, and so do those in the table. The empty-cell case removes nothing, so its loop body does not run and its list in the trace is simply blank. The chip requirement is deliberate: a cell that is empty from the start belongs in the rows as "b", which is how that case already writes it.

No expectation changes. The marks are still reset before the comparison, the refill test still passes `true` and marks rows 1 to 3, and the lock test still marks the bottom cell before the top one. No new test case is needed, since the messages appear only on failure and the cell check runs for each removed cell in the existing tests. To see the texts once, I would temporarily falsify one expected row and one removal cell.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using FieldGravityTest = FieldFixture;
+class FieldGravityTest : public FieldFixture {
+ protected:
+  // Removes the cells, lets the chips fall and compares the field with the expected rows. A failure
+  // also tells the direction, the refill, the removed cells and the field before the fall.
+  void ExpectAfterRemoval(const std::vector<Cell>& removed, bool refill, const std::vector<std::string>& after) {
+    std::string start = "gravity direction " + std::to_string(field().Gravity) +
+                        (refill ? ", with" : ", without") + " refill, removed cells:";
+    for (Cell cell : removed) start += " " + CellName(cell);
+    SCOPED_TRACE(start + "\nfield before the fall:\n" + Picture(field()));
+    for (Cell cell : removed) {
+      // A mistyped cell would otherwise look like a fault of Gravity, or lie outside the grid.
+      ASSERT_TRUE(cell.IsValid() && field().At(cell).HasChip()) << "no chip to remove at " << CellName(cell);
+      field().At(cell).Mark = ChainMark;
+    }
+    Gravity(field(), refill);
+    for (Tile& tile : field().Grid) tile.Mark = NoMark;
+    ExpectField(after);
+  }
+
+ private:
+  static std::string CellName(Cell cell) {
+    return "row " + std::to_string(cell.Row) + " column " + std::to_string(cell.Column);
+  }
+};
 
 TEST_F(FieldGravityTest, ChipsFallInEachDirectionAroundNoCellsAndLocks) {
   struct Case {
@@ -41,19 +64,13 @@
     Build(c.Rows);
     field().Gravity = c.Direction;
     // The case with an empty cell marks nothing; its gap is already in the rows.
-    for (Cell cell : c.Removed) field().At(cell).Mark = ChainMark;
-    Gravity(field(), false);
-    for (Tile& tile : field().Grid) tile.Mark = NoMark;
-    ExpectField(c.After);
+    ExpectAfterRemoval(c.Removed, false, c.After);
   }
 }
 
 TEST_F(FieldGravityTest, RefillDrawsNewChipsFromFurtherAwayEachTime) {
   Build({"1", "2", "3", "4"});
-  for (int row = 1; row < 4; ++row) field().At({row, 0}).Mark = ChainMark;
-  Gravity(field(), true);
-  for (Tile& tile : field().Grid) tile.Mark = NoMark;
-  ExpectField({"*", "*", "*", "1"});
+  ExpectAfterRemoval({{1, 0}, {2, 0}, {3, 0}}, true, {"*", "*", "*", "1"});
   EXPECT_FLOAT_EQ(39.0f, field().At({3, 0}).FallStart.y) << "the survivor falls from where it was";
   // Three cells of 78 above the gap for the first new chip, each later one 1.2 times as far again:
   // row 2 at 195 starts 234 above, row 1 at 117 starts 280.8 above, row 0 at 39 starts 336.96 above.
@@ -68,19 +85,12 @@
   Build({"1", "2g1", "3", "4"});
   // The two gaps lie on either side of the lock: the top one is refilled, while the bottom one
   // only draws the 3 and the 2 down and leaves the lock's cell empty.
-  field().At({3, 0}).Mark = ChainMark;
-  field().At({0, 0}).Mark = ChainMark;
-  Gravity(field(), true);
-  for (Tile& tile : field().Grid) tile.Mark = NoMark;
-  ExpectField({"*", "bg1", "2", "3"});
+  ExpectAfterRemoval({{3, 0}, {0, 0}}, true, {"*", "bg1", "2", "3"});
 }
 
 TEST_F(FieldGravityTest, BonusesFallWithTheirChips) {
   Build({"1j", "2", "3"});
-  field().At({2, 0}).Mark = ChainMark;
-  Gravity(field(), false);
-  for (Tile& tile : field().Grid) tile.Mark = NoMark;
-  ExpectField({"b", "1j", "2"});
+  ExpectAfterRemoval({{2, 0}}, false, {"b", "1j", "2"});
 }
 
 }  // namespace
